When `CorrectSuperPos` corrects a whole place (mode 3), it tries one side of the selection it collides with and refuses if that side is taken or outside the ruler, even when the other side is free. The `flag` argument is ignored today. With `flag` set, the other side should be tried before refusing, so that usable room is found. Calls without it must keep their answers.

In mode 3, `CorrectSuperPos` asks `ClearOfFirstCollision` for a shifted place. The helper picks the side from the way the two overlap: a place that starts inside the other selection or covers it whole goes to the right, and one that only ends inside goes to the left. If the shifted place collides again, or fails the check against `lo` and `hi`, the answer is false. The opposite side of the same selection is never considered, and the signature leaves `flag` unnamed, so a caller has no way to ask for it.

Take a ruler from 0 to 500, no header, and selections at 100 to 150 and 150 to 220, in that list order. The place 120 to 160 starts inside the first one and is shifted to 150 to 190, which collides with the second, so the present code refuses it. With `flag` set, the other side gives 60 to 100, which is free, so `a` becomes 60 and `b` becomes 100. The ruler's end causes the same refusal: with one selection at 440 to 480, the place 450 to 490 is shifted to 480 to 520, beyond 500. With `flag` set it lands at 400 to 440.

I use `flag` because it is already in the signature and has no effect. Trying the other side unconditionally would be simpler, but it would turn some present refusals into acceptances for callers that never asked for that. Repeating the shift until something fits is another option, but it could carry the selection far from where the user dropped it. Trying both sides of the one selection it hit keeps the result next to the drop. The preferred side still comes first, so `flag` changes the outcome only where the answer would otherwise be false.

The helper needs to know which side to return, so it gets an `otherSide` argument that reverses its choice while the collision tests stay the same. The second call starts from the same unshifted place and therefore finds the same selection. The ruler check and the collision check have to apply to both candidates, so I combine them in one local lambda. It keeps the exception for a selection wider than the ruler, which may stick out as long as it starts at `lo`. When neither side has room, the answer is still false, and `a` and `b` are not written.

The mouse code passes true for this argument, but with modes 1 and 2, which return before any of this runs. Any other caller that combines true with mode 3 would get the wider search, and that still has to be checked. Tests should pin both examples with `flag` set and with it clear, a case where both sides are blocked and `a` and `b` stay as they were, and a case where the preferred side is free and `flag` makes no difference.

@@ -33,8 +33,10 @@
 }
 
 // Where a place moves to clear the first selection it collides with, in
-// list order; nothing when it collides with none.
-std::optional<Span> ClearOfFirstCollision(const TORBLine2& line, const TORBSelection2* moved, Span place) {
+// list order; nothing when it collides with none. With otherSide it goes
+// to the side opposite to the one the overlap suggests.
+std::optional<Span> ClearOfFirstCollision(const TORBLine2& line, const TORBSelection2* moved, Span place,
+                                          bool otherSide) {
     const int32_t width = place.right - place.left;
     for (int i = 0; i < line.GetSelectionCount(); ++i) {
         const TORBSelection2* other = line.GetSelection(i);
@@ -43,9 +45,11 @@
         // A place that starts inside another selection, or covers it whole, goes to its right; one
         // that only ends inside goes to its left. Against 100 to 150, the place 120 to 180 becomes
         // 150 to 210, and 80 to 120 becomes 60 to 100. Touching edges do not collide.
-        if ((r.left < place.left && place.left < r.right) || (place.left <= r.left && place.right >= r.right))
-            return Span{r.right, r.right + width};
-        if (r.left < place.right && place.right < r.right) return Span{r.left - width, r.left};
+        const bool toRight =
+            (r.left < place.left && place.left < r.right) || (place.left <= r.left && place.right >= r.right);
+        const bool toLeft = !toRight && r.left < place.right && place.right < r.right;
+        if (!toRight && !toLeft) continue;
+        return toRight != otherSide ? Span{r.right, r.right + width} : Span{r.left - width, r.left};
     }
     return std::nullopt;
 }
@@ -185,8 +189,9 @@
 
 // Corrects a place against the other selections. Modes 1 and 2 treat a as a dragged start or end
 // edge, with b as the fixed opposite one; mode 3 treats a and b as the two ends of a whole place.
-// The answer is false only when mode 3 finds no room, and a and b are then unchanged.
-bool TORBLine2::CorrectSuperPos(int32_t& a, int32_t& b, int16_t mode, bool /*flag*/, bool withHeader,
+// The answer is false only when mode 3 finds no room, and a and b are then unchanged. With flag,
+// mode 3 tries both sides of the selection in its way before it gives up; modes 1 and 2 ignore it.
+bool TORBLine2::CorrectSuperPos(int32_t& a, int32_t& b, int16_t mode, bool flag, bool withHeader,
                                 TORBSelection2* selection) {
     if (selection != nullptr) {
         selection->PendingStart = -1;
@@ -229,13 +234,19 @@
         place = {lo, lo + width};
     else if (b > hi)
         place = hi - width < lo ? Span{lo, lo + width} : Span{hi - width, hi};
-    // One shift is allowed; a place that still collides is refused.
-    if (const std::optional<Span> shifted = ClearOfFirstCollision(*this, selection, place)) {
-        if (ClearOfFirstCollision(*this, selection, *shifted)) return false;
-        place = *shifted;
-    }
     // A selection wider than the ruler stays at its start and sticks out.
-    if ((place.right > hi && place.left != lo) || place.left < lo) return false;
+    const auto hasRoom = [&](Span at) {
+        const bool inRuler = at.left >= lo && (at.right <= hi || at.left == lo);
+        return inRuler && !ClearOfFirstCollision(*this, selection, at, false);
+    };
+    // One shift is allowed; a place that still collides is refused. With flag, the other side of
+    // the same selection is tried first: between 0 and 500, the place 450 to 490 against 440 to
+    // 480 finds no room at 480 to 520 and becomes 400 to 440.
+    std::optional<Span> shifted = ClearOfFirstCollision(*this, selection, place, false);
+    if (flag && shifted && !hasRoom(*shifted))
+        shifted = ClearOfFirstCollision(*this, selection, place, true);
+    if (shifted) place = *shifted;
+    if (!hasRoom(place)) return false;
     a = place.left;
     b = place.right;
     return true;
